The rules for what counts as a switch on the reader's command line are scattered. Each installer word is spelled out twice, once with "/" and once with "--". The page request has its own separate test, and "not an installer word" is expressed only as the normal start-up mode. Anyone who adds or changes a switch has to keep these pieces in step by hand. Please have every argument sorted by one shared decision, with each installer word named once for both spellings. Start-up modes, ebook paths and page requests must come out as they do today.

The question "what is this argument?" is answered in pieces today. ModeOf knows the installer words, IsPageRequest knows the page forms, and IsSwitch glues the two together. No function states the whole rule, although that rule is delicate here, because "/" introduces a switch and also starts every absolute path. I want one function that gives the whole answer and lets the others read it.

ModeOf shows the awkwardness best. It compares against eight literals for four words, since each word appears once with "/" and once with "--", and a new word would need both spellings typed correctly. It also reports withoutMenu through a reference parameter, so IsSwitch has to declare a bool that it never reads. Finally, StartupMode::Normal does double duty: it is a real start-up mode, and it is also the signal that the argument is no installer word.

The cost of the split is small but visible. IsSwitch upper-cases the argument for ModeOf, and if that yields Normal, IsPageRequest upper-cases it again. CommandLinePath tests the first path word in both of its loops, so a plain "guide.ovk" is copied and folded four times before it is accepted. That is no performance problem at start-up, but it shows that the same decision is being taken repeatedly from scratch.

My plan is a Classify function in the anonymous namespace that returns a small Argument value: a kind, the start-up mode and the withoutMenu flag. The kind is Empty, PathWord, Installer or PageRequest, so "not a switch" gets a name of its own. The installer words move into a table, kInstallerWords, that holds each name without its prefix. IsPageRequest, IsSwitch, EvaluateSwitches and the loops of CommandLinePath then all rest on Classify, directly or through IsSwitch.

A smaller step would be to put only the words into a table and leave IsPageRequest alone. That removes the doubled literals, but the rule would still be spread over two functions that IsSwitch must combine, and the second upper-casing would stay. Going the other way and splitting the whole argument list once into a result object would cut the repeated calls further. However, main.cpp and StartupChoice.cpp call CommandLinePath and PageRequests separately, so the public functions need to keep their shape, and a shared per-argument decision fits them better.

The prefix has to be handled with care, because the two page forms are not equally strict. With "--" only the exact "--page=" counts, whereas "/PAGE" may be followed by other characters before the "=", and a test expects "/PAGEX=3" to be a request. Classify therefore remembers whether the prefix was "--", removes it, and compares the rest. For "--" it demands that the rest start with "PAGE=". For "/" it demands "PAGE", then an "=", and no "/" before that "=".

Take "/pages/a=b.ovk". At present the upper-cased text starts with "/PAGE", its "=" stands at index 8 and the next "/" at index 6, so `upper.find('/', 1) > eq` is false and the argument is a path word. In Classify the remaining name is "PAGES/A=B.OVK", with "/" at 5 and "=" at 7, so the result is again a path word. "/PAGE=a/b" goes the other way: its name has "=" at 4 and "/" at 6, so it stays a request. When there is no second "/", find returns npos, which is never less than the position of the "=", so "/PAGE=12" is accepted too.

For "--initv" the present code folds it to "--INITV", skips the comparison with "--INIT", sets withoutMenu to true and returns Install. The new code strips "--", folds the rest to "INITV" and finds the second table row, which carries Install and true. The names are compared as a whole, so "INIT" does not swallow "INITV", and "/initrd/x.ovk" still matches no row. The order of the rows therefore does not matter.

The empty argument deserves its own kind because it ends the path. CommandLinePath checks `empty()` in both loops today. An empty argument is neither Installer nor PageRequest, so the first loop stops on it without a separate check, and the second loop runs only while the kind is PathWord, which excludes both switches and empty arguments. The early return also protects the later `arg.front()`, which must not be called on an empty string.

EvaluateSwitches copies mode and withoutMenu from the classified first argument. A page request or a path word leaves the defaults of Argument in place, Normal and false, which is what ModeOf delivers for them now. The comment at the top names ModeOf and its cooperation with IsPageRequest, so it has to describe Classify instead. The explanation of the "=" and "/" positions moves next to the comparison, with indices that fit the stripped name.

The existing tests should pass unchanged, since nothing a caller receives is meant to differ. What I would want pinned down is the boundary between the kinds: all four words in both spellings and in mixed case, "/initrd/x.ovk" and "/pages/a=b.ovk" as paths, "--pagex=3" as a path word next to "/PAGEX=3" as a request, and an empty argument both before and after the first path word. Those are the inputs where a mistake in the prefix handling or in the kinds would show first.

@@ -1,8 +1,8 @@
 /*
  * Sorts command-line arguments into installer switches, page requests or words of the ebook path.
- * Every test compares an ASCII upper-cased copy, so switches match in any case. ModeOf maps the
- * known words to a mode, and IsSwitch combines it with IsPageRequest. CommandLinePath and
- * PageRequests use IsSwitch and IsPageRequest to split the argument list.
+ * Classify alone makes that decision. It compares an ASCII upper-cased copy, so switches match in
+ * any case. IsSwitch, IsPageRequest and EvaluateSwitches read its result, and CommandLinePath and
+ * PageRequests split the argument list by it.
  */
 #include "shell/StartupSwitches.h"
 
@@ -19,18 +19,45 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Expects an upper-cased argument; it resets withoutMenu first, so a caller's old value never
-// remains.
-StartupMode ModeOf(const std::string& upper, bool& withoutMenu) {
-    withoutMenu = false;
-    if (upper == "/INIT" || upper == "--INIT") return StartupMode::Install;
-    if (upper == "/INITV" || upper == "--INITV") {
-        withoutMenu = true;
-        return StartupMode::Install;
-    }
-    if (upper == "/DEINST" || upper == "--DEINST") return StartupMode::Uninstall;
-    if (upper == "/DELETE" || upper == "--DELETE") return StartupMode::DeleteFolder;
-    return StartupMode::Normal;
+// An installer switch, upper-cased and without its "/" or "--".
+struct InstallerWord {
+    const char* name;
+    StartupMode mode;
+    bool withoutMenu;
+};
+
+constexpr InstallerWord kInstallerWords[] = {
+    {"INIT", StartupMode::Install, false},
+    {"INITV", StartupMode::Install, true},
+    {"DEINST", StartupMode::Uninstall, false},
+    {"DELETE", StartupMode::DeleteFolder, false},
+};
+
+enum class ArgumentKind { Empty, PathWord, Installer, PageRequest };
+
+// `mode` and `withoutMenu` keep their defaults unless the kind is Installer.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::PathWord;
+    StartupMode mode = StartupMode::Normal;
+    bool withoutMenu = false;
+};
+
+Argument Classify(const std::string& arg) {
+    if (arg.empty()) return {ArgumentKind::Empty};
+    const bool gnu = StartsWith(arg, "--");
+    if (!gnu && arg.front() != '/') return {};
+
+    const std::string name = UpperCaseAscii(arg.substr(gnu ? 2 : 1));
+    for (const InstallerWord& word : kInstallerWords)
+        if (name == word.name) return {ArgumentKind::Installer, word.mode, word.withoutMenu};
+
+    // The GNU spelling is exact; after "/PAGE" more characters may stand before the "=".
+    if (!StartsWith(name, gnu ? "PAGE=" : "PAGE")) return {};
+    const auto eq = name.find('=');
+    // "/pages/a=b.ovk" is a file below a folder "/pages", not a request: in its name "/" is at 5,
+    // before "=" at 7.
+    if (eq == std::string::npos || name.find('/') < eq) return {};
+    return {ArgumentKind::PageRequest};
 }
 
 } // namespace
@@ -42,21 +69,13 @@
     return text;
 }
 
-// "/PAGE=12" has "=" at 5 and no later "/" (npos > 5), so it is a request; "/pages/a=b.ovk" has
-// "/" at 6, before "=" at 8, so it is not.
 bool IsPageRequest(const std::string& arg) {
-    const std::string upper = UpperCaseAscii(arg);
-    if (StartsWith(upper, "--PAGE=")) return true;
-    if (!StartsWith(upper, "/PAGE")) return false;
-    const auto eq = upper.find('=');
-    if (eq == std::string::npos) return false;
-    // "/pages/a=b.ovk" is a file below a folder "/pages", not a request.
-    return upper.find('/', 1) > eq;
+    return Classify(arg).kind == ArgumentKind::PageRequest;
 }
 
 bool IsSwitch(const std::string& arg) {
-    bool withoutMenu = false;
-    return ModeOf(UpperCaseAscii(arg), withoutMenu) != StartupMode::Normal || IsPageRequest(arg);
+    const ArgumentKind kind = Classify(arg).kind;
+    return kind == ArgumentKind::Installer || kind == ArgumentKind::PageRequest;
 }
 
 std::string PageTarget(const std::string& arg) {
@@ -70,7 +89,9 @@
 StartupSwitches EvaluateSwitches(const std::vector<std::string>& args) {
     StartupSwitches s;
     if (args.empty()) return s;
-    s.mode = ModeOf(UpperCaseAscii(args[0]), s.installWithoutMenu);
+    const Argument first = Classify(args[0]);
+    s.mode = first.mode;
+    s.installWithoutMenu = first.withoutMenu;
     // An exact match only, so "/x/brochure.ovk" does not set the flag.
     s.brochure = LowerAscii(args[0]) == startup_texts::kBrochureFile;
     return s;
@@ -80,9 +101,9 @@
 // ends both loops.
 std::string CommandLinePath(const std::vector<std::string>& args) {
     std::size_t i = 0;
-    while (i < args.size() && !args[i].empty() && IsSwitch(args[i])) ++i;
+    while (i < args.size() && IsSwitch(args[i])) ++i;
     std::string path;
-    for (; i < args.size() && !args[i].empty() && !IsSwitch(args[i]); ++i) {
+    for (; i < args.size() && Classify(args[i]).kind == ArgumentKind::PathWord; ++i) {
         if (!path.empty()) path += ' ';
         path += args[i];
     }
